The tests that compare the patch images with each other are too lenient. They accept any differences inside a broad list of allowed offsets, so two images could lose a difference they should have and still pass. The two weapon images, and the two ammunition images, are never compared with each other at all. The target rows also don't say which count or new key byte an image should carry. Please make these comparisons exact, include the weapons and ammunition, and check every row's count and, where the image has one, its new key byte. No existing guarantee should be lost.

The comparisons between images work with sets of byte offsets. In the item swap test, the offsets from all three pairs of images are collected into one set, all, and std::includes then checks that this set lies inside allowed. The comment there says it openly: these are the offsets that may differ, not ones that must. The stack exchange test does the same for each pair, with its own allowed set.

That direction of the check catches only a stray difference. A difference that disappears makes the left side smaller, and a smaller set still fits inside allowed. In the extreme case, two identical images would give an empty set, which std::includes accepts. For a test that describes how the items relate, that is half of the statement.

A concrete case is the pair radAways and radX. Their images start with the same count, and their second rows are 00 00 00 14 and 00 00 00 16, so they differ at offsets 7 and 51. If the value 14 were copied into radX as well, the difference would shrink to offset 51 alone. The present lines accept {51}, because 51 is in allowed. An exact expectation of {7, 51} rejects it.

A byte table for each image is already named in the Targets rows, and comparing against it probably catches a slip in the image alone. It can't catch the same slip made in both the image and its table. The relations between images are a second, independent statement, and that statement is only worth having if it is precise. So I want to state each pair's difference in full.

The item swap test also loses information by merging its pairs. Offset 42 separates stealth from the other two images, while offset 47 separates lockpick from the other two. In the merged set nobody can tell which pair an offset came from. One expectation per pair keeps that, and a failure then shows the two sets for the pair concerned.

Working through the tables gives the expected values. The images sledge and stealth differ at 6, 7, 22, 23, 27, 39, 42 and 51, and sledge and lockpick at 6, 7, 22, 23, 27, 39, 47 and 51. The images stealth and lockpick differ at 6, 7, 39, 42, 47, 51 and also 95. All the offsets below 52 lie in the old allowed set, so the exact sets are stricter than the check they replace, and the separate check for {95} is contained in the last one.

For the stack exchanges, radAways and radX each differ from stimPaks at 2, 3, 6, 7, 40 and 51. Offsets 2 and 3 come from the count, which is 00 00 03 E8 in stimPaks and 00 00 00 64 in the others. Offset 40 is A0 in the first two images and 00 in stimPaks. The checks that chain the key bytes from one exchange to the next stay as they are.

With exact sets, the from and to parameters of differingOffsets no longer earn their place. Its comment promises the bytes both images cover, yet the caller has to supply that range, and a wrong upper bound would index past the end of the shorter QByteArray. I let the function take the smaller of the two sizes itself. For sledge against stealth that gives 52, and for the two 96-byte images it gives 96, which is why 95 appears in the same set as the rest.

Stopping at the shorter image means that a length difference doesn't show up in the set. That is acceptable, because the length column of Targets states every image's length, and the new row checks compare against it before they read bytes at fixed offsets. I prefer this to reporting the surplus offsets as differences, since sledge would then carry 44 extra offsets that say nothing about the items.

The weapon commands have no comparison of this kind, although they rewrite the longest images. The two weapon images differ at 6 to 11, 39, 51, 95 and 99. Offsets 8 to 11 are in that set because one image has four FF bytes there and the other has zeros, which is easy to mistake for a typo, so it deserves an explicit expectation. The two ammunition images differ at 6, 7, 23, 27, 40 and 51 within the 52 bytes they share. Both commands must have two targets before the test indexes them, so I assert that first.

The other gap is in the rows. Each one gives the key byte that is searched for, but not the one that is written, and the pattern test only requires that image[51] is different from searchedKey. For the pistol's weapon the searched key is 8, so any other value would satisfy that line. With a written key in the row, the expected value is 233 and nothing else passes. I keep the inequality, because it still says that the item should change.

The value 233 affects the type. The searchedKey member is a char, and on platforms where char is signed, 233 doesn't fit, so brace initialization would reject it. I store the written key as std::uint32_t and read the four bytes from offset 48 as one big-endian number. That covers the three zeros and the key byte together. The two 4-byte images have no key, so their rows hold 0 and the pattern test keeps skipping them.

The same helper reads the count, which is the first four bytes of every image, high byte first. For the pistol's ammunition the bytes 00 00 00 19 give 25, and for the caps 00 00 C3 50 gives 50000. At present no row states such a number, so a reader has to convert the hex by hand. With a count column, the rows say in decimal what each command gives. I use qFromBigEndian for the conversion, since Qt is already in use here and shifting four bytes by hand would need a cast for each one.

The existing test names remain true, so I leave them alone. The opening comment says that the rows drive the first two tests; with a count test placed after the pattern test that becomes three, so the comment has to follow. The includes need QtEndian for the conversion, algorithm for std::min and cstdint for the number type. Everything here stays within the tests, so the commands and their images are untouched.

@@ -6,8 +6,12 @@
 
 #include "image_tables.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace vorbel {
@@ -16,8 +20,8 @@
 namespace t = testing::tables;
 
 // Holds the images and search keys of the patch commands against the expected item tables, then
-// checks how bytes within and between the images relate. The rows of one table drive the first two
-// tests through a shared lookup, while the later tests fetch their commands directly. Images are
+// checks how bytes within and between the images relate. The rows of one table drive the first
+// three tests through a shared lookup; the later tests fetch their commands directly. Images are
 // copied into byte arrays first, so they can be compared, sliced and shown as hex. Offsets count
 // from 0 at the image's first byte, and in images of 52 bytes or more offset 51 holds the new key
 // byte.
@@ -26,32 +30,43 @@
                       static_cast<qsizetype>(image.size()));
 }
 
+// The four bytes from `offset` on as one number, high byte first.
+std::uint32_t numberAt(const QByteArray& image, qsizetype offset) {
+    return qFromBigEndian<std::uint32_t>(image.constData() + offset);
+}
+
 // `target` indexes the command's targets: 0 for the weapon or a sole target, 1 for the ammunition.
-// `length` counts the bytes of the whole image.
+// `writtenKey` is the new key byte, or 0 for the 4-byte images, which hold none. `count` is the
+// number the image starts with. `length` counts the bytes of the whole image.
 struct TargetRow {
     const char* command;
     const PatchCommand& (*patch)();
     std::size_t target;
     char searchedKey;
+    std::uint32_t writtenKey;
+    std::uint32_t count;
     const char* table;
     qsizetype length;
 };
 
 const TargetRow Targets[] = {
-    {"Bottle Cap Mod", &patches::bottleCapMod, 0, 41, t::FiftyThousandCaps, 4},
-    {"StimPak Mod", &patches::stimPakMod, 0, 40, t::ThousandStimPakCount, 4},
-    {"Knife to SuperSledge", &patches::knifeToSuperSledge, 0, 4, t::SuperSledge, 52},
-    {"First Aid Kit to StealthBoy", &patches::firstAidKitToStealthBoy, 0, 47, t::StealthBoy, 96},
-    {"Lockpick to Electronic Lockpick", &patches::lockpickToElectronicLockpick, 0, 84,
+    {"Bottle Cap Mod", &patches::bottleCapMod, 0, 41, 0, 50000, t::FiftyThousandCaps, 4},
+    {"StimPak Mod", &patches::stimPakMod, 0, 40, 0, 1000, t::ThousandStimPakCount, 4},
+    {"Knife to SuperSledge", &patches::knifeToSuperSledge, 0, 4, 115, 1, t::SuperSledge, 52},
+    {"First Aid Kit to StealthBoy", &patches::firstAidKitToStealthBoy, 0, 47, 54, 1, t::StealthBoy,
+     96},
+    {"Lockpick to Electronic Lockpick", &patches::lockpickToElectronicLockpick, 0, 84, 77, 1,
      t::ElectronicLockpick, 96},
-    {"Pistol, weapon", &patches::pistolToTurboPlasmaRifle, 0, 8, t::TurboPlasmaRifle, 100},
-    {"Pistol, ammunition", &patches::pistolToTurboPlasmaRifle, 1, 29, t::TurboPlasmaRifleAmmo, 52},
-    {"Desert Eagle, weapon", &patches::desertEagleToAlienBlaster, 0, 18, t::AlienBlaster, 100},
-    {"Desert Eagle, ammunition", &patches::desertEagleToAlienBlaster, 1, 31, t::AlienBlasterAmmo,
-     96},
-    {"StimPak to RadAway", &patches::stimPakToRadAway, 0, 40, t::HundredRadAways, 92},
-    {"RadAway to Rad-X", &patches::radAwayToRadX, 0, 48, t::HundredRadX, 92},
-    {"Rad-X to StimPak", &patches::radXToStimPak, 0, 109, t::ThousandStimPaks, 92},
+    {"Pistol, weapon", &patches::pistolToTurboPlasmaRifle, 0, 8, 233, 1, t::TurboPlasmaRifle, 100},
+    {"Pistol, ammunition", &patches::pistolToTurboPlasmaRifle, 1, 29, 39, 25,
+     t::TurboPlasmaRifleAmmo, 52},
+    {"Desert Eagle, weapon", &patches::desertEagleToAlienBlaster, 0, 18, 120, 1, t::AlienBlaster,
+     100},
+    {"Desert Eagle, ammunition", &patches::desertEagleToAlienBlaster, 1, 31, 38, 25,
+     t::AlienBlasterAmmo, 96},
+    {"StimPak to RadAway", &patches::stimPakToRadAway, 0, 40, 48, 100, t::HundredRadAways, 92},
+    {"RadAway to Rad-X", &patches::radAwayToRadX, 0, 48, 109, 100, t::HundredRadX, 92},
+    {"Rad-X to StimPak", &patches::radXToStimPak, 0, 109, 40, 1000, t::ThousandStimPaks, 92},
 };
 
 const PatchTarget& targetOf(const TargetRow& row) {
@@ -82,11 +97,23 @@
         // For a key byte at position 300 the image is laid from index 248, so offsets 48 to 50
         // fall on the three bytes before the key.
         EXPECT_EQ(image.mid(48, 3), QByteArray(3, '\0'));
+        ASSERT_EQ(image.size(), row.length);
         EXPECT_NE(image[51], row.searchedKey) << "the item should change";
+        EXPECT_EQ(numberAt(image, 48), row.writtenKey);
         // A 52-byte image ends with its key byte, so nothing follows it to compare.
         if (row.length > 52) {
             EXPECT_EQ(image.mid(52, 4), QByteArray(4, '\xFF'));
         }
+    }
+}
+
+// Every image starts with the count, the two 4-byte ones included.
+TEST(PatchImages, StartWithTheCountOfTheirRow) {
+    for (const auto& row : Targets) {
+        SCOPED_TRACE(row.command);
+        const auto image = bytesOf(targetOf(row).image);
+        ASSERT_EQ(image.size(), row.length);
+        EXPECT_EQ(numberAt(image, 0), row.count);
     }
 }
 
@@ -104,9 +131,10 @@
 }
 
 // The offsets at which two images differ, over the bytes both cover.
-std::set<int> differingOffsets(const QByteArray& a, const QByteArray& b, int from, int to) {
+std::set<int> differingOffsets(const QByteArray& a, const QByteArray& b) {
+    const int covered = static_cast<int>(std::min(a.size(), b.size()));
     std::set<int> offsets;
-    for (int i = from; i < to; ++i)
+    for (int i = 0; i < covered; ++i)
         if (a[i] != b[i])
             offsets.insert(i);
     return offsets;
@@ -116,32 +144,22 @@
     const auto sledge = bytesOf(patches::knifeToSuperSledge().targets[0].image);
     const auto stealth = bytesOf(patches::firstAidKitToStealthBoy().targets[0].image);
     const auto lockpick = bytesOf(patches::lockpickToElectronicLockpick().targets[0].image);
-    std::set<int> all;
-    for (const auto& [a, b] :
-         {std::pair(sledge, stealth), std::pair(sledge, lockpick), std::pair(stealth, lockpick)})
-        for (const int offset : differingOffsets(a, b, 0, 52))
-            all.insert(offset);
-    // These are the offsets that may differ, not ones that must. Both sets are sorted, as
-    // std::includes requires.
-    const std::set<int> allowed{4,  5,  6,  7,  20, 21, 22, 23, 24, 25,
-                                26, 27, 36, 37, 38, 39, 42, 47, 51};
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), all.begin(), all.end()));
+    // Each pair must differ at exactly these offsets, so a lost difference fails like a stray one.
     // The sledge image stops at 52 bytes, so only the two 96-byte images are compared beyond it,
-    // and they must differ in exactly their last byte.
-    EXPECT_EQ(differingOffsets(stealth, lockpick, 52, 96), std::set<int>{95});
+    // and there they must differ in exactly their last byte.
+    EXPECT_EQ(differingOffsets(sledge, stealth), (std::set<int>{6, 7, 22, 23, 27, 39, 42, 51}));
+    EXPECT_EQ(differingOffsets(sledge, lockpick), (std::set<int>{6, 7, 22, 23, 27, 39, 47, 51}));
+    EXPECT_EQ(differingOffsets(stealth, lockpick), (std::set<int>{6, 7, 39, 42, 47, 51, 95}));
 }
 
 TEST(PatchImages, StackExchangesDifferOnlyInCountDescriptionAndKey) {
     const auto radAways = bytesOf(patches::stimPakToRadAway().targets[0].image);
     const auto radX = bytesOf(patches::radAwayToRadX().targets[0].image);
     const auto stimPaks = bytesOf(patches::radXToStimPak().targets[0].image);
-    const std::set<int> allowed{0, 1, 2, 3, 4, 5, 6, 7, 40, 51};
-    for (const auto& [a, b] :
-         {std::pair(radAways, radX), std::pair(radAways, stimPaks), std::pair(radX, stimPaks)}) {
-        const auto differing = differingOffsets(a, b, 0, 92);
-        EXPECT_TRUE(
-            std::includes(allowed.begin(), allowed.end(), differing.begin(), differing.end()));
-    }
+    // The first two share the count 100, so offsets 2 and 3 differ only against the third.
+    EXPECT_EQ(differingOffsets(radAways, radX), (std::set<int>{7, 51}));
+    EXPECT_EQ(differingOffsets(radAways, stimPaks), (std::set<int>{2, 3, 6, 7, 40, 51}));
+    EXPECT_EQ(differingOffsets(radX, stimPaks), (std::set<int>{2, 3, 6, 7, 40, 51}));
     // Each writes the key byte the next one searches for.
     EXPECT_EQ(radAways[51], patches::radAwayToRadX().targets[0].searchKey.front());
     EXPECT_EQ(radX[51], patches::radXToStimPak().targets[0].searchKey.front());
@@ -149,5 +167,18 @@
     EXPECT_EQ(stimPaks[51], patches::stimPakToRadAway().targets[0].searchKey.front());
 }
 
+TEST(PatchImages, WeaponsAndAmmunitionsDifferOnlyWhereTheirItemsDo) {
+    const auto& rifle = patches::pistolToTurboPlasmaRifle().targets;
+    const auto& blaster = patches::desertEagleToAlienBlaster().targets;
+    ASSERT_EQ(rifle.size(), 2u);
+    ASSERT_EQ(blaster.size(), 2u);
+    // At offsets 8 to 11 the rifle has four FF bytes and the blaster four zeros.
+    EXPECT_EQ(differingOffsets(bytesOf(rifle[0].image), bytesOf(blaster[0].image)),
+              (std::set<int>{6, 7, 8, 9, 10, 11, 39, 51, 95, 99}));
+    // The rifle's ammunition image stops at 52 bytes, so the comparison ends with the key byte.
+    EXPECT_EQ(differingOffsets(bytesOf(rifle[1].image), bytesOf(blaster[1].image)),
+              (std::set<int>{6, 7, 23, 27, 40, 51}));
+}
+
 } // namespace
 } // namespace vorbel
